The storage benchmark can report figures for runs that have already gone wrong. If the files don't get fully allocated, StoragePath times the writes anyway, and large sizes can run out of allocation passes. After a reported write or dd failure, the loop still carries on. An incomplete allocation should be reported as an error without timing any writes, large sizes should get enough passes, and a failure should end that benchmark with its test files cleaned up.

The set-up in StoragePath calls FileList_Allocate until the allocated field is full or 1000 passes are used up, ignores the call's result, and never asks afterwards which of the two ended the loop. A full disk or an unwritable folder therefore leads straight to the shuffle and the timed part. If the writes then happen to succeed, the time includes creating or extending files, which is meant to happen while the clock is paused. The fixed bound is a problem of its own. With 1024 pieces and a pass that marks just one piece, the loop stops at 1000 and leaves 24 pieces unallocated with nothing wrong on the disk.

The second weakness is what happens after SkipWithError. In Google Benchmark that call records the error but doesn't leave a range-based for loop, so the body has to break. StoragePath goes on to ResumeTiming, which a checked build of the library rejects after an error, and otherwise it starts another iteration. Dd does the same: if the first of three dd commands fails, the present loop goes back to PauseTiming and launches the command again. With the break, that first failure is the last command run.

For allocation I read the piece count before the loop and use pieces + 1000 as the bound, so 1024 pieces allow 2024 passes, and a small set still has at least the 1000 it has now. FileList_Allocate is documented to return 0 when a file can't be created or sized, or when the step makes no progress, so repeating it from the same count is pointless and I leave the loop there. The decision itself rests on BitField_IsFull after the loop, because that covers both a refused step and an exhausted bound. Simply raising 1000 to a larger constant would only move the limit and would still hide a real failure. I am relying on FileList_Allocate updating the allocated field, which the existing loop already assumes when it takes its next starting piece from the set count.

Both exits from StoragePath have to release what the iteration built. The allocation exit destroys the base and the manager and removes the folder before it breaks. For a write failure I report the error after the existing teardown instead of before it, so the break can't skip the cleanup and ResumeTiming is reached only when ok is still 1. Dd needs no extra cleanup, since its remove_all stands after the loop. An early return there would skip it, which is why I use break.

To check this, a run in a folder that can't hold the data should show the allocation error once, with no timed writes, and leave no data folder behind. A dd that exits with a non-zero status should be started once. A normal run should still complete its iterations, and a set of more than 1000 pieces should reach the timed part with the allocated field full.

@@ -112,16 +112,25 @@
         FileList_SetActivePath(list, path.c_str());
         BitFieldStruct *allocated = nullptr;
         Content_GetAllocatedBitField(content, &allocated);
-        // Each pass continues from the number of pieces already allocated; the guard ends the loop
-        // if the field doesn't fill.
-        for (int32_t guard = 0; !BitField_IsFull(allocated) && guard < 1000; guard++) {
+        int32_t pieces = 0;
+        Content_GetPieceCount(content, &pieces);
+        // Each pass continues from the number of pieces already allocated. The guard grows with the
+        // piece count, so that a large set isn't cut short; a refused step ends the loop at once.
+        for (int32_t guard = 0; !BitField_IsFull(allocated) && guard < pieces + 1000; guard++) {
             int32_t count = 0;
             int32_t added = 0;
             BitField_GetSetCount(allocated, &count);
-            FileList_Allocate(list, &added, count);
-        }
-        int32_t pieces = 0;
-        Content_GetPieceCount(content, &pieces);
+            if (!FileList_Allocate(list, &added, count))
+                break;
+        }
+        // Writes into files that aren't fully allocated would measure something else.
+        if (!BitField_IsFull(allocated)) {
+            Base_Destroy(&base);
+            Manager_Destroy(&manager);
+            std::filesystem::remove_all(folder);
+            state.SkipWithError("the files could not be allocated");
+            break;
+        }
         std::vector<int32_t> order(static_cast<size_t>(pieces));
         for (int32_t i = 0; i < pieces; i++)
             order[static_cast<size_t>(i)] = i;
@@ -150,8 +159,6 @@
         ok &= FileList_Sync(list);
 
         state.PauseTiming();
-        if (!ok)
-            state.SkipWithError("a write failed");
         // The cache is reached through the base, so its efficiency is read before Base_Destroy.
         CacheStruct *cache = nullptr;
         Base_GetCache(base, &cache);
@@ -161,6 +168,11 @@
         Base_Destroy(&base);
         Manager_Destroy(&manager);
         std::filesystem::remove_all(folder);
+        // SkipWithError doesn't leave the loop, and the clock must not be resumed after it.
+        if (!ok) {
+            state.SkipWithError("a write failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["cache_KiB"] = static_cast<double>(kCacheKiB);
@@ -184,8 +196,10 @@
         state.PauseTiming();
         std::filesystem::remove(target);
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("dd failed");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (mib << 20)));
